The kill task tests barely cover a fight. Damage is dealt in one hit that leaves the enemy alive, and every death comes from KillImmediately, so no test shows that ordinary hits finish the task. Please cover fights made of hits, bonus damage, overkill and healing, including hits and heals that land on a corpse, and check completion and its announcement after each step. Also cover an enemy that starts on its last hit point, a task restarted mid-fight, and the second death of a revived enemy. The removed-task test should first prove that the task was listening at all.

The tests here answer one question: when does a KillEnemyTask count as done? The present checks deal damage in a single place, TakeDamage(3, 0, false) against an enemy with 5 points, and that hit is meant not to kill. The deaths that follow come from KillImmediately, which HealthBase documents as bypassing damage. So the route by which an enemy normally dies, hits that bring its health to zero, is never shown to complete the task.

There is also a weakness in the check after that first hit. It looks at IsComplete but not at the completions counter. BaseTask::NotifyCompleted raises TaskCompleted at most once for a use of the object, so an announcement made too early would swallow the later, correct one. The final expectation that completions equals 1 would still hold. Expecting completions to be 0 straight after the wound separates those two situations.

The main need is a set of fights, and each fight is a sequence. A single before-and-after pair cannot express damage, then healing, then more damage. I therefore want a parameterized suite in the same style as the existing StartCase values: a label, the starting hit points and a list of steps. Each step is either a hit with its bonus or a heal, and it states whether the task should be done afterwards. Separate TEST_F bodies would repeat the same setup for every fight and tend to check only the end, whereas checking after every step also catches a completion that comes too soon.

The expected results follow from the contract of HealthBase. With 5 hit points, hits of 2, 2 and 1 leave 3, then 1, then 0, so the task must be open after the first two hits and done after the third. A hit with amount 3 and bonusDamage 2 is a raw hit of 5, because IDamageable defines the raw hit as the sum of both, so it kills at once. A hit of 50 must complete the task just as an exact hit of 5 does.

The healing case is the most telling one. Starting from 5 points, a hit of 3 leaves 2, a heal of 10 is capped at the maximum of 5, a hit of 4 leaves 1, and a last hit of 1 kills. After the second hit the enemy has taken 7 points in total, more than its maximum, yet it is alive and the task must still be open. Today nothing would notice a task that judged the fight by accumulated damage instead of by the death.

After the death, further events must not disturb the result. HealthBase ignores hits once the pool is at zero, and Heal does not raise a dead pool. I want one fight that kills with 5, then hits the corpse for 3, then heals it for 5, with the task still complete and completions still at 1 after each step. This is where a repeated announcement would appear, so the counter matters as much as IsComplete.

The starting cases need one boundary. At present they hold an enemy with 10 points, which waits, and one with 0 points, which completes at once. An enemy with 1 point lies right next to the dead one, and IsAlive is defined as current health above zero, so starting the task on it must wait. That fits as one more StartCase value and needs no new test body.

Restarting deserves two additions. The existing test revives the enemy with Init(5), starts the task again and checks that it is open, but it stops before the next death that its comment mentions. Killing the enemy once more and expecting IsComplete to be true finishes that thought. I leave the counter out at that point: NotifyCompleted announces once per use of the object, and a new use probably begins when a pool switches the component back on, which this test does not do.

The other restart happens in the middle of a fight. ITask says that StartTask resets the task's progress, and a wounded enemy is still alive, so a second StartTask after a hit of 3 out of 5 must leave the task open and unannounced. The death that follows must complete it with one announcement. I use KillImmediately there, since the point is the restart and the damage route is covered by the fights.

The test for a removed task has a gap of its own. It expects OnDeath.Count() to be 0 after engine::Destroy(task), but it never shows that the count was anything else beforehand. A task that never subscribed would pass the whole test. KillEnemyTask keeps a single deathToken_ and the health belongs to this test's enemy, so asserting a count of 1 before the removal is justified and makes the later 0 meaningful. A null check on the health goes before it, because the count is read through that pointer.

All of this stays within the public interface that these tests already use, plus Heal, which HealthBase declares publicly. The step list needs the standard vector header, and the opening comment should mention that fights are played step by step. I use whole numbers for all damage and healing, so the float health reaches exactly zero and no tolerance is involved. On a failure, the label and the step number should identify the fight and the moment at which it went wrong.

@@ -2,9 +2,12 @@
  * Checks when a kill task counts as done, using a bare enemy object that carries both its health
  * and the task. StartTask either completes at once, when there is nothing left to kill, or waits
  * for the health's death event. Completion is observed through IsComplete and through a counter
- * fed by TaskCompleted, which also shows repeated announcements.
+ * fed by TaskCompleted, which also shows repeated announcements. Fights are played as lists of
+ * hits and heals, with both observed after every step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "world/health/HealthBase.h"
 #include "support/TestWorld.h"
@@ -63,6 +66,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Enemies, KillStartTest,
                          ::testing::Values(StartCase{"alive", true, true, 10, false},
+                                           StartCase{"last hit point", true, true, 1, false},
                                            StartCase{"already dead", true, true, 0, true},
                                            StartCase{"no hit points", true, false, 0, true},
                                            StartCase{"no enemy", false, false, 0, true}));
@@ -75,6 +79,8 @@
   // 3 of 5 points leaves the enemy alive, so damage alone must not complete the task.
   health->TakeDamage(3, 0, false);
   EXPECT_FALSE(task->IsComplete());
+  // An announcement made too early would otherwise pass for the one expected at the death.
+  EXPECT_EQ(completions, 0);
   health->KillImmediately();
   EXPECT_TRUE(task->IsComplete());
   EXPECT_EQ(completions, 1);
@@ -82,6 +88,23 @@
   health->Init(5);
   task->StartTask();
   EXPECT_FALSE(task->IsComplete());
+  health->KillImmediately();
+  EXPECT_TRUE(task->IsComplete());
+}
+
+TEST_F(KillEnemyTaskTest, RestartedMidFightItStillWaitsForTheDeath) {
+  KillEnemyTask* task = Task(true, 5);
+  task->StartTask();
+  Dunmarrow::HealthBase* health = task->Health();
+  ASSERT_NE(health, nullptr);
+  health->TakeDamage(3, 0, false);
+  // The enemy is wounded but alive, so there is still something to kill.
+  task->StartTask();
+  EXPECT_FALSE(task->IsComplete());
+  EXPECT_EQ(completions, 0);
+  health->KillImmediately();
+  EXPECT_TRUE(task->IsComplete());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(KillEnemyTaskTest, ARemovedTaskNoLongerListensToTheEnemy) {
@@ -90,6 +113,9 @@
   // Fetched while the task still exists. Only the task component is destroyed, so the enemy and
   // this pointer outlive it.
   Dunmarrow::HealthBase* health = task->Health();
+  ASSERT_NE(health, nullptr);
+  // The task listens until it is removed; without this the zero below would prove nothing.
+  ASSERT_EQ(health->OnDeath.Count(), 1u);
   engine::Destroy(task);
   // A frame is run so that the destruction has taken effect before the subscribers are counted.
   Frames(1);
@@ -98,4 +124,52 @@
   EXPECT_EQ(completions, 0);
 }
 
+// One step of a fight: healing when heal is above 0, otherwise a hit of damage + bonus.
+struct FightStep {
+  float damage, bonus, heal;
+  bool doneAfter;
+};
+
+// A fight against an enemy starting with hp points; label only identifies the case in failure
+// messages.
+struct FightCase {
+  const char* label;
+  int hp;
+  std::vector<FightStep> steps;
+};
+
+class KillFightTest : public KillEnemyTaskTest, public ::testing::WithParamInterface<FightCase> {};
+
+TEST_P(KillFightTest, TheTaskIsDoneFromTheDeathOn) {
+  const FightCase c = GetParam();
+  KillEnemyTask* task = Task(true, c.hp);
+  task->StartTask();
+  Dunmarrow::HealthBase* health = task->Health();
+  ASSERT_NE(health, nullptr) << c.label;
+  int step = 0;
+  for (const FightStep& s : c.steps) {
+    ++step;
+    if (s.heal > 0)
+      health->Heal(s.heal);
+    else
+      health->TakeDamage(s.damage, s.bonus, false);
+    EXPECT_EQ(task->IsComplete(), s.doneAfter) << c.label << ", step " << step;
+    EXPECT_EQ(completions, s.doneAfter ? 1 : 0) << c.label << ", step " << step;
+  }
+}
+
+// In "healed in between" the hits add up to more than the maximum before the enemy dies: its
+// health goes 5, 2, 5 (the heal is capped), 1, 0.
+INSTANTIATE_TEST_SUITE_P(
+    Fights, KillFightTest,
+    ::testing::Values(
+        FightCase{"exact hit", 5, {{5, 0, 0, true}}},
+        FightCase{"overkill", 5, {{50, 0, 0, true}}},
+        FightCase{"bonus finishes it", 5, {{3, 2, 0, true}}},
+        FightCase{"worn down", 5, {{2, 0, 0, false}, {2, 0, 0, false}, {1, 0, 0, true}}},
+        FightCase{"healed in between", 5,
+                  {{3, 0, 0, false}, {0, 0, 10, false}, {4, 0, 0, false}, {1, 0, 0, true}}},
+        FightCase{"hit and healed when dead", 5,
+                  {{5, 0, 0, true}, {3, 0, 0, true}, {0, 0, 5, true}}}));
+
 }  // namespace
